orapwd often does something other than what was asked without saying why. It falls back to release 10, skips arguments, treats `force=yes` as no, ends silently when standard input holds no password, and answers a failed write with a bare OPW-00006. Whoever sets up a simulated host then has to guess the cause. When `DUPLANEXIS_ORAPWD_TRACE` is set and not empty, orapwd should explain these decisions on standard error, along with the configuration used and where the password file goes. No argument text apart from the file path may appear there. Standard output and exit codes stay as they are.

The tool makes several decisions that it never reports. The most consequential is in `homeMajorRelease`, which returns `kClientMajorRelease`, that is 10, on four different grounds: `ORACLE_SID` is unset, no configured database has that SID on this host, the `state.db` file does not exist, or opening the database throws. All four look the same from outside, and the last one discards the exception without even naming it.

That fallback matters because the release decides whether a password is mandatory. In `main`, the condition `!havePassword && release < 11` leads to the usage text. Suppose a user wants the 11g behaviour, so runs `orapwd file=/u01/orapwORCL` with `ORACLE_SID=ORCL`, but the configuration has no such SID on this host. The release is taken as 10, the usage text appears and the exit code is 1. Nothing points to the configuration, which is where the mistake lies.

Argument parsing has similar silent spots. An argument without an equals sign is skipped by the `continue`, and a key other than `file`, `password` or `force` is split and then ignored. The value of `force` counts as yes only if it equals `y` without regard to case, so `force=yes` means no. With an existing file, that user gets OPW-00005 although they believe they asked for an overwrite.

The end of the program loses information too. If `getline` fails on standard input, `main` returns 1 right after the prompt with no explanation. If `writePasswordFile` throws, the handler binds the exception to `e` but never uses it, and prints only that the password file cannot be created. The writer probably puts something useful in the exception text, such as a missing folder, so that text is worth keeping.

I do not want to change what the tool prints on standard output. It imitates the messages of the real orapwd, and tests or scripts probably compare them. Adding detail to the OPW-00006 line would be the shortest fix, but it would break the imitation. Writing always to standard error is also risky, because a caller that merges both streams would see new text. So the explanations go to standard error and only on request, through an environment variable. The host already takes `ORACLE_SID` and `DUPLANEXIS_PEER_ROOT` from the environment, so this fits how the tool is steered. A command-line parameter would be worse, since it would extend a syntax that belongs to Oracle.

The variable is `DUPLANEXIS_ORAPWD_TRACE`, and it counts as set when it is not empty, the same test that `main` applies to `DUPLANEXIS_PEER_ROOT`. A small `trace` function reads it once and writes one prefixed line per message. The messages are built even when tracing is off, but this is a handful of short strings in a process that runs once, so guarding every call would only add noise.

For the fallback I split the combined condition in `homeMajorRelease` into separate checks in the same order, and pass each reason to a helper that traces it and returns 10. The order matters: `entry` must still be tested before `entry->state` is used, and `bySidOnHost` must still not be called with a null SID. The existence check stays outside the `try`, so an exception from it propagates as it does now. When the database does answer, the trace names the release and the database it came from.

In the example with the unknown SID, and assuming this host is 10.0.0.2, the trace now says that release 10 is taken because no database has sid "ORCL" on host 10.0.0.2. A second line then says that the usage is shown because release 10 needs `password=`. Before both, a line names the configuration file and how many databases it holds. That count is useful because loading a missing file gives an empty configuration, so a wrong path shows up as 0 databases. The usage text and exit code 1 are unchanged.

What the trace says about arguments needs care, since one of them is a password. With `password = s=cret` typed with spaces, the shell passes three arguments, and the third one splits into the key `s`. Echoing unknown keys would therefore put part of the password on standard error. So I refer to arguments by position only: argument 1 has no equals sign, while arguments 2 and 3 have no effect. The file path is the one argument whose text is shown, because finding the file is a main reason to look at the trace.

For `file`, I keep the value as given and report it beside the final path, whether or not the peer root mapping applies. When the mapping does not apply, both paths are equal, which is an answer in itself. This line comes before the existence check, so a user who meets OPW-00005 can see which file is in the way. With `force=yes` as the second argument, the trace has already said that the value is neither y nor n and counts as n. `force=n` stays quiet, because it does what it says.

If both `file` and `password` are missing on release 10, only the missing file is reported, because it is required for every release and has to be fixed anyway. A `file=` with an empty value gets the same message, which is why it speaks of a file name not being given. The final write reports either success or the exception text, and the OPW-00006 line and the return of 1 stay in place.

Tests should pin down two things. With the variable unset or empty, standard error gains nothing from the trace, and standard output and the exit code match the present behaviour. With it set, each fallback reason should give its own line, `force=yes` should be explained, end of input at the prompt should be explained, and a write into a missing folder should show the cause on standard error while standard output still holds the plain OPW-00006 line. One more check should pass a recognisable password, once correctly and once with spaces around the equals sign, and assert that it does not occur in the trace.

@@ -6,6 +6,8 @@
 // From 11g on it prompts for the password, read here from standard input.
 // orapwd runs on the database host: a path outside the peer root is a path of this
 // host, so it lands in this host's simulated tree (where its instances look for it).
+// With $DUPLANEXIS_ORAPWD_TRACE set and not empty it explains its decisions on standard
+// error; standard output holds only what orapwd itself prints.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,15 +21,35 @@
 
 constexpr int kClientMajorRelease = 10;
 
+// One line of explanation on standard error, when asked for. Arguments are named by their
+// position, never quoted: a mistyped one may hold the password.
+void trace(const std::string& message) {
+    static const char* const wanted = std::getenv("DUPLANEXIS_ORAPWD_TRACE");
+    if (wanted != nullptr && *wanted != '\0') std::cerr << "orapwd trace: " << message << "\n";
+}
+
+// The client tools' release, for want of a database that tells its own.
+int clientRelease(const std::string& reason) {
+    trace("release " + std::to_string(kClientMajorRelease) + " taken: " + reason);
+    return kClientMajorRelease;
+}
+
 int homeMajorRelease(const sim::SimConfig& config, const std::string& thisHost) {
     const char* sid = std::getenv("ORACLE_SID");
-    const sim::DatabaseEntry* entry = sid != nullptr ? config.bySidOnHost(sid, thisHost) : nullptr;
-    if (entry == nullptr || !std::filesystem::exists(entry->state / "state.db"))
-        return kClientMajorRelease;
+    if (sid == nullptr) return clientRelease("ORACLE_SID is not set");
+    const sim::DatabaseEntry* entry = config.bySidOnHost(sid, thisHost);
+    if (entry == nullptr)
+        return clientRelease("no database has sid \"" + std::string(sid) + "\" on host " +
+                             thisHost);
+    const std::filesystem::path stateFile = entry->state / "state.db";
+    if (!std::filesystem::exists(stateFile))
+        return clientRelease(stateFile.string() + " does not exist");
     try {
-        return sim::OracleDatabase(*entry, thisHost).majorVersion();
-    } catch (const std::exception&) {
-        return kClientMajorRelease;
+        const int release = sim::OracleDatabase(*entry, thisHost).majorVersion();
+        trace("release " + std::to_string(release) + " taken from database " + entry->name);
+        return release;
+    } catch (const std::exception& e) {
+        return clientRelease("database " + entry->name + " does not tell its own: " + e.what());
     }
 }
 
@@ -68,7 +90,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::size_t eq = arg.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            trace("argument " + std::to_string(i) + " ignored: it has no equal-to (=) character");
+            continue;
+        }
         std::string key = sim::toLower(arg.substr(0, eq));
         std::string value = arg.substr(eq + 1);
         if (key == "file") file = value;
@@ -76,27 +101,49 @@
             password = value;
             havePassword = true;
         }
-        if (key == "force") force = sim::iequals(value, "y");
+        if (key == "force") {
+            force = sim::iequals(value, "y");
+            if (!force && !sim::iequals(value, "n"))
+                trace("argument " + std::to_string(i) + ": force is neither y nor n, taken as n");
+        }
+        if (key != "file" && key != "password" && key != "force")
+            trace("argument " + std::to_string(i) +
+                  " has no effect: only file, password and force are used");
     }
-    const sim::SimConfig config = sim::SimConfig::load(sim::SimConfig::defaultPath());
+    const std::filesystem::path configFile = sim::SimConfig::defaultPath();
+    const sim::SimConfig config = sim::SimConfig::load(configFile);
     const std::string thisHost = sim::thisHostAddress(config);
+    trace("configuration " + configFile.string() + " holds " +
+          std::to_string(config.databases.size()) + " databases; this host is " + thisHost);
     const int release = homeMajorRelease(config, thisHost);
-    if (file.empty() || (!havePassword && release < 11)) return usage(release);
+    if (file.empty() || (!havePassword && release < 11)) {
+        trace(file.empty() ? std::string("usage shown: no file name given")
+                           : "usage shown: release " + std::to_string(release) +
+                                 " needs password=");
+        return usage(release);
+    }
+    const std::string givenFile = file;
     const char* peerRoot = std::getenv("DUPLANEXIS_PEER_ROOT");
     if (peerRoot != nullptr && *peerRoot != '\0' && file.rfind(peerRoot, 0) != 0)
         file = sim::HostFs(thisHost, thisHost).path(file).string();
+    trace("password file " + givenFile + " lies at " + file);
     if (std::filesystem::exists(file) && !force) {
         std::cout << "OPW-00005: File with same name exists - please delete or rename\n";
         return 1;
     }
     if (!havePassword) {
         std::cout << "Enter password for SYS: " << std::flush;
-        if (!std::getline(std::cin, password)) return 1;
+        if (!std::getline(std::cin, password)) {
+            trace("no password file made: standard input ended before a password");
+            return 1;
+        }
         if (!password.empty() && password.back() == '\r') password.pop_back();
     }
     try {
         sim::writePasswordFile(file, password);
+        trace("password file written");
     } catch (const std::exception& e) {
+        trace(std::string("password file not written: ") + e.what());
         std::cout << "OPW-00006: Cannot create password file\n";
         return 1;
     }
